The file stem tests mostly use well-formed text and round sizes, so several promises of the stem rules go unchecked. Pin down what happens to ill-formed UTF-8 in a title, to characters that straddle a byte limit, and to text at the ends of the removed control ranges. Also cover titles that are blank or consist only of forbidden characters, a title line ending in CRLF, and the choice of a free stem when a folder holds the name or the note's own stem is not the first candidate. A slip here would give notes broken or wrong file names.

The stem rules turn whatever a user types, or whatever bytes a note file holds, into a name on disk. The header for these functions promises quite specific behaviour: ill-formed UTF-8 sequences are dropped, cuts fall on code-point boundaries, and a candidate is free only when the folder has no entry of that name. The present cases around the empty text and the capped emoji text feed only well-formed input, so the first promise is not exercised there at all.

The loop in SanitizeFileStem does check is_valid_utf8 on each result, but that check says little while every input is valid already. It starts to matter once some inputs are broken. I want a stray byte, an incomplete character, an overlong slash and an encoded surrogate in the table. The overlong slash is the most interesting, because it is an ill-formed spelling of a forbidden character and must vanish rather than survive as bytes or turn into a separator.

Take the text made of a, the byte 0xff, b and the byte 0x80. The present table has no such input, so a version that let those bytes through would go unnoticed in these cases. With the new case the expected stem is exactly "ab". Text made only of 0xff and 0xfe must give no stem, just as the empty text does today. I choose inputs where the answer does not depend on whether one bad byte or a whole bad run is dropped at a time, since the header does not settle that detail.

Order matters too. The header says filtering comes before white space is collapsed, so removing an asterisk and a bad byte that stand between spaces leaves three spaces in a row, and these must become one. The input "a * \xff b" therefore gives "a b". If the two steps were swapped, the result would keep a run of spaces, and this case would catch it.

The size limits deserve inputs that do not divide evenly. The emoji case cuts 60 characters to 50, which fills 200 bytes exactly. One letter followed by 67 three-byte characters is different: 66 of them fit and the stem stops at 199 bytes, because the next character would need 202. I also want 80 letters followed by three-byte characters, where 120 code points and 200 bytes are reached at the same character. Two-byte characters complete the set, since 130 of them pass the code-point limit at 240 bytes and must still shrink to 100.

Two further cap cases follow from the order of the steps. Bytes that are dropped must not use up the allowance, so 120 letters that each follow a bad byte all stay, although the input has 240 bytes. And since the cut comes after the trim, a stem may end in a dot, which looks like a mistake to anyone reading the result and is therefore worth recording as intended.

I could leave cut_utf8_bytes and filter_file_name_chars to be tested only through sanitize_file_stem, but trimming and collapsing hide what they do. Both are declared in the header, so other code may call them directly. Small tables of their own can show a limit of zero, a limit equal to the length, and a four-byte character that does not fit in three bytes. For the filter they can show that U+0020, the tilde and U+00A0 stay while U+001F, U+007F, U+0080 and U+009F go. An embedded NUL needs an explicit length when the string is built, otherwise the literal would end early and the case would prove nothing.

For note titles, the table already has a title of dots that yields no stem. I add a note with no text, a first line of spaces, and a title made only of forbidden characters, all of which must give none. A first line that ends in CRLF must give "Plans" without the carriage return. That holds whether the title rule strips the character or the stem rule removes it as a control character. I leave ill-formed UTF-8 out of this table, because how the title rule treats it before the stem rule sees it still has to be checked.

In FreeFileStemCountsFromTwo, every present entry is a plain file written by the loop. The header speaks of an entry, not a file, so a folder called Trip.md must also occupy the name, and the wanted stem "Trip" must come back as "Trip 2". I create that folder with the standard filesystem library and assert that it succeeds, because otherwise the case would fail for a misleading reason.

The note's own stem needs sharper cases as well. With Plans.md, Plans 2.md and Plans 4.md in place, a note now called "Plans 4" that wants "Plans" gets "Plans 3", since the candidates are tried in order and 3 is free before 4 is reached. A current stem of "plans" does not claim "Plans", because the comparison is byte for byte, so that also gives "Plans 3". A wanted stem that already ends in a number is not parsed: "Plans 2" leads to "Plans 2 2".

I do not add a case for a folder that does not exist or for a dangling link, since the header leaves more room there and I would be guessing at the intent. All current cases keep their expectations, and the extra folder uses a name that none of them asks for. The includes grow to name the standard headers that the tests now use directly. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/note/title_stem.h"
@@ -17,6 +20,45 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+TEST(FileStemTest, CutUtf8BytesKeepsWholeCodePoints) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view cut;
+  };
+  const std::vector<Case> cases = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"a\u4e2d", 3, "a"},
+      {"a\u4e2d", 4, "a\u4e2d"},
+      {"\U0001f600", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
+    EXPECT_EQ(cut_utf8_bytes(c.text, c.limit), c.cut);
+  }
+}
+
+TEST(FileStemTest, FilterFileNameChars) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"every forbidden character", "a\"*/:<>?\\|b", "ab"},
+      {"ends of the control ranges", "\x1f ~\x7f\u0080\u009f\u00a0", " ~\u00a0"},
+      {"embedded NUL", std::string("a\0b", 3), "ab"},
+      {"dots and spaces stay", " ..a  b. ", " ..a  b. "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filter_file_name_chars(c.text), c.kept);
+  }
 }
 
 TEST(FileStemTest, SanitizeFileStem) {
@@ -33,12 +75,24 @@
       {"Unicode white space collapses", "\u3000a\u00a0\u2003 b\u2028", "a b"},
       {"dots inside stay", "..v1.2..", "v1.2"},
       {"empty", "", std::nullopt},
+      {"stray bytes dropped", "a\xff" "b\x80", "ab"},
+      {"incomplete character dropped", "a\xe4\xb8" "b", "ab"},
+      {"overlong slash and surrogate dropped", "a\xc0\xaf" "b\xed\xa0\x80", "ab"},
+      {"only ill-formed bytes", "\xff\xfe", std::nullopt},
+      {"spaces around dropped characters collapse", "a * \xff b", "a b"},
       {"130 letters keep 120", repeat("a", 130), repeat("a", 120)},
       {"cut after the trim may end in a space", repeat("a", 119) + " bcd", repeat("a", 119) + " "},
       // 3-byte characters: 66 fit in 200 bytes, 67 do not.
       {"CJK capped at 200 bytes", repeat("\u4e2d", 120), repeat("\u4e2d", 66)},
       {"4-byte characters capped at 200 bytes", repeat("\U0001f600", 60),
        repeat("\U0001f600", 50)},
+      {"2-byte characters capped at 200 bytes", repeat("\u00e9", 130), repeat("\u00e9", 100)},
+      // 1 + 66 * 3 = 199 bytes: the next character would cross the cap.
+      {"cap inside a character", "a" + repeat("\u4e2d", 67), "a" + repeat("\u4e2d", 66)},
+      {"both caps met at once", repeat("a", 80) + repeat("\u4e2d", 41),
+       repeat("a", 80) + repeat("\u4e2d", 40)},
+      {"dropped bytes do not count", repeat("\xff" "a", 120), repeat("a", 120)},
+      {"cut after the trim may end in a dot", repeat("a", 119) + ".bcd", repeat("a", 119) + "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +115,10 @@
       {"---\nid: a\n---\n", std::nullopt},
       {"\nSecond line", std::nullopt},
       {"# ...\n", std::nullopt},
+      {"", std::nullopt},
+      {"  \nbody", std::nullopt},
+      {"# <>|\n", std::nullopt},
+      {"# Plans\r\nbody", "Plans"},
       {"## " + repeat("\u6771\u4eac", 60) + "\n", repeat("\u6771\u4eac", 33)},
   };
   for (const Case& c : cases) {
@@ -72,6 +130,8 @@
 TEST(FileStemTest, FreeFileStemCountsFromTwo) {
   testing::TempHome home;
   const auto folder = home.home();
+  // A folder takes the name as much as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "Trip.md"));
   for (const char* name : {"Plans.md", "Plans 2.md", "Plans 4.md", "Other.txt"}) {
     testing::write_file(folder / name, "x");
   }
@@ -87,6 +147,11 @@
       {"plans", "Plans", "plans"},  // letter case counts on this file system
       {"Other", "", "Other"},
       {"New", "", "New"},
+      {"New", "Plans", "New"},
+      {"Plans 2", "", "Plans 2 2"},
+      {"Plans", "Plans 4", "Plans 3"},  // a free stem comes before the note's own
+      {"Plans", "plans", "Plans 3"},  // the note's own stem matches byte for byte
+      {"Trip", "", "Trip 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted + " / " + c.current);
